AddPolyline draws badly where a line turns back on itself. When a path retraces its own direction, the strip before the turn is twisted and loses part of its width. At a very sharp corner that is not quite a reversal, the miter limit narrows the strip towards the corner and pushes a long, thin spike past it. Lines should keep their full width right up to such corners and be rounded off there, with the same soft edge as elsewhere, in open lines and loops alike. Gentler bends and circle outlines should come out as they do today.

AddPolyline places one set of four vertices across every point, and both segments that meet at the point share it. The set lies along the miter, which is the normalized sum of the two segment normals nPrev and nNext, and its offset is lengthened by scale so that both segments keep their width. This is a good scheme for ordinary bends, but it assumes that one cross-section can serve both segments, and at a very sharp turn that is not true.

The first failure is a path that goes straight back. The two normals cancel, so the present code falls back to nNext as the miter. That suits the segment leaving the point, but the segment arriving there has its normal on the opposite side. Its left vertices at the start are therefore joined to vertices on its right at the end, and the strip crosses itself.

Take the points (0,0), (20,0), (10,0) with a width of 4, which gives inner = 1.5 and outer = 2.5. At the first point the inner left vertex is (0,1.5). At the turn the inner left vertex is (20,-1.5) and the inner right one is (20,1.5), so the sides have swapped. Because Quad splits along a diagonal, the solid core at x = 5 reaches from -0.75 to 1.5 instead of from -1.5 to 1.5, and the returning segment stops at x = 10, so it does not hide the damage.

The second failure is a turn that is nearly a reversal. For (0,0), (20,0), (0,2) with the same width, the dot product of miter and nNext is about 0.05. The floor of 1 / kMaxMiter raises it to 0.25, so scale is 4 and not the 20 or so that the geometry needs. The miter itself runs almost along the line, and the outer vertices land near (10,0.5) and (30,-0.5). The strip narrows to a fraction of its width and a spike reaches 10 pixels beyond the corner.

Raising kMaxMiter is no cure. The strip would keep its width at more angles, but the spike would grow with the limit, and an exact reversal has no finite miter at all. Lowering it makes the narrowing start at gentler bends. The limit is a sensible place to change the kind of joint, but a poor place to go on using a miter that has been cut short.

So at a sharp bend I give the point two rows of four vertices, one square to the arriving segment and one square to the leaving segment. The vectors arrive and leave record which row each segment uses. At any other bend both entries hold the same row, built with the same miter and the same scaled offsets as now. Each segment then runs from leave of its first point to arrive of its second, which also covers the closing segment of a loop.

Two square rows leave an open wedge on the outer side of the bend. A flat bevel would fill it for moderate angles, but for an exact reversal the bevel collapses into the line across the point, and its fade would have no area. A fan around the point works for the whole range: it has a solid centre, a rim at inner and a transparent rim at outer. For a reversal it becomes a half circle, so the tip gets the same one-pixel fade as the sides.

The test for a sharp bend must come from the length of the summed normals, taken before it is normalized. The sum of two unit vectors is twice the cosine of half the turn long, so comparing its squared length with 4 / (kMaxMiter * kMaxMiter), which is 0.25, is the same as asking whether the miter would exceed the limit. That happens beyond a turn of about 151 degrees. Testing the dot product with the present fallback would miss the exact reversal, because there miter equals nNext and the dot product is 1. Once sharp bends are set apart, neither the fallback nor the floor has any work left.

The side of the fan follows from the sign of the turn. A left turn opens the gap on the right, so the fan starts from the negated left normal of the arriving segment, and a right turn starts from that normal itself. In both cases rotating by the signed turn sweeps through the front of the corner and ends at the leaving row. For an exact reversal the angle may be 180 or -180 degrees depending on the sign of a zero, and either gives a correct half circle. The fan begins and ends on vertices of the two rows, so no seam opens in its rim.

The rim needs enough facets to look round. CirclePoints already works out how many keep a circle within a tenth of a pixel, so I move that calculation into FacetCount and call it from both places. The formula, the lower bound of 8 and the upper bound of 512 stay as they are, which keeps circles unchanged. The fan takes the share of that count that matches its turn, based on the outer radius, since that is the larger of its two rims.

With the new lines, the first example has an arriving row at (20,2.5), (20,1.5), (20,-1.5), (20,-2.5), so the first segment is a plain strip whose core is 3 pixels wide along its whole length. FacetCount(2.5) is 12, so the half turn takes 6 steps, and the middle one puts the transparent rim at (22.5,0). The second example gets the same arriving row, and nothing at its corner lies more than 2.5 pixels from (20,0).

Thin lines need no separate branch. At widths up to 1, inner is 0, so the solid triangles of the fan have no area and only the fading rim shows, just as the solid band of the strip does today. Translucent lines deserve a remark: the two strips overlap on the inside of a sharp bend, so that area is blended twice. Where a path runs back over itself this is unavoidable, and I accept it for the other sharp bends too, because separating the strips there would bring the long miter back.

Sharp bends now produce more vertices and triangles than before, so an index can no longer be worked out from the point number. That is why the rows keep the indices that Add returns, and the V helper reads them from leave. Open ends take one neighbour's direction for both sides and are never sharp, so the caps still start from the only row at each end. Polygons still cut their miters at the limit, so the comment on kMaxMiter should tell the two cases apart.

Tests should pin down the reversal and the near reversal, checking that the arriving segment has its full width at the corner and that no vertex of the joint lies further than outer from the point. A left and a right turn should mirror each other, and a loop with a sharp first point would exercise the wrap. A right-angled bend should still give four vertices per point. There the summed normals have a squared length of 2, well above 0.25, so its positions do not change.

@@ -1,9 +1,10 @@
 /*
  * Appends coloured triangles to a Mesh for filled polygons and thick polylines, their edges fading
  * through outer vertices of zero alpha. Both builders first drop points that coincide with the one
- * before, because the edge directions computed next need a length. They then add vertices and join
- * them with indices offset by the vertex count found on entry, so several shapes can share one
- * mesh. AddPolygon fills its inside through Triangulate, which relies on counter-clockwise order.
+ * before, because the edge directions computed next need a length. They then add vertices after
+ * those already there and join them by their index in the whole mesh, so several shapes can share
+ * one mesh. AddPolygon fills its inside through Triangulate, which relies on counter-clockwise
+ * order. AddPolyline miters ordinary bends and rounds off those too sharp for a miter.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -37,7 +38,9 @@
 namespace {
 
 constexpr float kFeather = 1.0f;  // pixels over which an edge fades out
-constexpr float kMaxMiter = 4.0f; // longer miters (very sharp corners) are cut to this factor
+// Longer miters (very sharp corners) are cut to this factor in polygons; polylines get a round
+// joint there instead.
+constexpr float kMaxMiter = 4.0f;
 
 // Keeps r, g and b, so only alpha changes across a rim.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
@@ -56,6 +59,52 @@
 // touches a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Facets a full circle needs to deviate from the true one by at most a tenth of a pixel.
+int FacetCount(float radius) {
+    int n = 8;
+    // A facet spanning twice the angle t strays from the circle by radius * (1 - cos t). Setting
+    // that to 0.1 and solving for t gives pi / t facets: a radius of 10 gives 22.2, rounded up to
+    // 23.
+    if (radius > 0.2f) n = static_cast<int>(std::ceil(kPi / std::acos(std::max(-1.0f, 1.0f - 0.1f / radius))));
+    return std::clamp(n, 8, 512);
+}
+
+// Mesh indices of four vertices across a line: outer left, inner left, inner right, outer right.
+struct Row { int v[4]; };
+
+// Adds a row through p, with `left` pointing to the left of the line.
+Row AddRow(Mesh& m, Vec2 p, Vec2 left, float inner, float outer, Color c) {
+    return {{m.Add(p + left * outer, Transparent(c)), m.Add(p + left * inner, c),
+             m.Add(p - left * inner, c), m.Add(p - left * outer, Transparent(c))}};
+}
+
+// Fills the gap that opens on the outer side of a bend at p between the row `from`, where one
+// segment ends, and the row `to`, where the next starts. `left` is the left normal of the first
+// segment and `turn` the bend in degrees, counter-clockwise positive.
+void AddRoundJoint(Mesh& m, Vec2 p, Vec2 left, float turn, float inner, float outer, Color c,
+                   const Row& from, const Row& to) {
+    // A left turn opens the gap on the right, a right turn on the left.
+    bool onRight = turn > 0;
+    int in = onRight ? 2 : 1, out = onRight ? 3 : 0;
+    Vec2 start = onRight ? -left : left;
+    int steps = std::max(1, static_cast<int>(std::ceil(FacetCount(outer) * std::fabs(turn) / 360.0f)));
+    int center = m.Add(p, c);
+    int prevIn = from.v[in], prevOut = from.v[out];
+    for (int s = 1; s <= steps; ++s) {
+        // The last step lands on the row of the next segment, so the rim closes without a seam.
+        int nextIn = to.v[in], nextOut = to.v[out];
+        if (s < steps) {
+            Vec2 dir = Vec2::Rotate(start, turn * s / steps);
+            nextIn = m.Add(p + dir * inner, c);
+            nextOut = m.Add(p + dir * outer, Transparent(c));
+        }
+        m.Triangle(center, prevIn, nextIn);
+        m.Quad(prevIn, nextIn, nextOut, prevOut);
+        prevIn = nextIn;
+        prevOut = nextOut;
+    }
 }
 
 // Outward unit direction at each corner of a counter-clockwise polygon, scaled by the miter
@@ -170,8 +219,9 @@
     size_t n = pts.size();
     if (n < 2) return;
 
-    // Four vertices across each point: outer left, inner left, inner right, outer right.
-    int base = static_cast<int>(m.positions.size());
+    // The row where the segment before each point ends, and the row where the one after it starts.
+    // Both are the same row except at a sharp bend.
+    std::vector<Row> arrive(n), leave(n);
     std::vector<Vec2> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         bool first = i == 0, last = i == n - 1;
@@ -183,9 +233,9 @@
         if (dNext.SqrLength() == 0) dNext = dPrev;
         Vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
         Vec2 miter = nPrev + nNext;
-        miter = miter.SqrLength() < 1e-6f ? nNext : miter.Normalized();
-        // Lengthens the offset at a bend so the segments keep their width, up to the miter limit.
-        float scale = 1.0f / std::max(Vec2::Dot(miter, nNext), 1.0f / kMaxMiter);
+        // The sum of the unit normals is twice the cosine of half the turn long, so this picks the
+        // turns whose miter would pass the limit: beyond about 151 degrees, straight back included.
+        bool sharp = miter.SqrLength() < 4.0f / (kMaxMiter * kMaxMiter);
         tangents[i] = (dPrev + dNext).Normalized();
         if (tangents[i].SqrLength() == 0) tangents[i] = dNext;
 
@@ -198,18 +248,27 @@
         float inner = std::max(0.0f, w / 2 - kFeather / 2);
         float outer = std::max(w, kFeather) / 2 + kFeather / 2;
         Vec2 p = pts[i].p;
-        m.Add(p + miter * (outer * scale), Transparent(c));
-        m.Add(p + miter * (inner * scale), c);
-        m.Add(p - miter * (inner * scale), c);
-        m.Add(p - miter * (outer * scale), Transparent(c));
-    }
-    auto V = [&](size_t i, int k) { return base + static_cast<int>(i) * 4 + k; };
+        if (sharp) {
+            // Each segment ends square to itself, and a fan rounds off the corner between them.
+            arrive[i] = AddRow(m, p, nPrev, inner, outer, c);
+            leave[i] = AddRow(m, p, nNext, inner, outer, c);
+            float turn = mathf::Atan2Deg(Cross(dPrev, dNext), Vec2::Dot(dPrev, dNext));
+            AddRoundJoint(m, p, nPrev, turn, inner, outer, c, arrive[i], leave[i]);
+        } else {
+            miter = miter.Normalized();
+            // Lengthens the offset at a bend so the segments keep their width.
+            float scale = 1.0f / Vec2::Dot(miter, nNext);
+            arrive[i] = leave[i] = AddRow(m, p, miter, inner * scale, outer * scale, c);
+        }
+    }
+    auto V = [&](size_t i, int k) { return leave[i].v[k]; };
     size_t segments = loop ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
         size_t a = s, b = (s + 1) % n;
+        const Row& to = arrive[b];
         // Three bands a segment: fade, solid core, fade. In a loop the last segment wraps round to
         // point 0.
-        for (int k = 0; k < 3; ++k) m.Quad(V(a, k), V(b, k), V(b, k + 1), V(a, k + 1));
+        for (int k = 0; k < 3; ++k) m.Quad(V(a, k), to.v[k], to.v[k + 1], V(a, k + 1));
     }
     if (!loop) {
         // Feathered butt caps.
@@ -229,13 +288,7 @@
 
 std::vector<Vec2> CirclePoints(Vec2 center, float radius) {
     radius = std::fabs(radius);
-    // Facets deviate from the true circle by at most a tenth of a pixel.
-    int n = 8;
-    // A facet spanning twice the angle t strays from the circle by radius * (1 - cos t). Setting
-    // that to 0.1 and solving for t gives pi / t facets: a radius of 10 gives 22.2, rounded up to
-    // 23.
-    if (radius > 0.2f) n = static_cast<int>(std::ceil(kPi / std::acos(std::max(-1.0f, 1.0f - 0.1f / radius))));
-    n = std::clamp(n, 8, 512);
+    int n = FacetCount(radius);
     std::vector<Vec2> p(n);
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * i / n;
